When a check in the password store tests fails, the output often does not say why. A settings file that cannot be read and a definitions block that does not load both end as "<missing>". A wrong number of questions is reported without the questions, and a definition the program has lost can crash the run. The test that starts a child process is worse, because it passes on exit code 0 even if the child ran no check. Failures should name their cause, and a child that did not finish its checks should fail the parent test.

I start with the child process, because there a wrong result can pass unnoticed. AStoreThatAnswersButKeepsNothingIsMetAsNoStore starts the test program again with a --gtest_filter naming one test, waits up to 180000 ms and expects exit code 0. That code proves less than it seems to. A GoogleTest run whose filter selects nothing normally ends with 0, and so does a run whose only test is skipped.

Suppose someone renames ChildMeetsAStoreThatRefusesTheWrite and forgets the string in the filter. With the present lines the child selects no test, exits with 0, and the parent passes although no refusing store was ever met. With the new lines the exit code is still 0, but the file the child should have left is absent, so the parent fails and says that the child ended without reaching the end of its checks.

The proof I choose is a file in the parent's temporary folder. The parent passes its path in VNT_REFUSING_STORE_DONE, next to VNT_REFUSING_STORE_BUS, and the child creates it after its loop over the cases. An ASSERT that ends the child early leaves no file. A failed EXPECT still lets the file appear, but then the exit code is not 0. The two checks therefore complement each other, and neither replaces the other.

I also consider capturing the child's output and searching it for the line that reports a passed test. That would tie the test to GoogleTest's wording, and it would take away ForwardedChannels, which puts the child's own failures straight into the parent's log. Those failures are the most useful text when the child fails, so the channels stay forwarded and the file carries the one extra fact.

Asking for that proof makes one more case matter. If the whole test program runs sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are in the environment, and the child inherits them through systemEnvironment. With one selected test and a shard index other than the first, the child would run nothing. Today that passes silently. With the file required it would fail for a reason unrelated to password storage, so I remove both variables from the child's environment.

The remaining ways for the child to fail deserve separate messages. At present one ASSERT_TRUE on waitForFinished covers a program that could not start and one that hangs, and neither case prints a reason. I wait for the start first, then for the end, and print errorString for both. I check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. An empty bus address is caught before the child starts, since the child would probably just skip without one.

StoredPassword has a quieter problem. It records a failure when the state is not Read, but carries on with whatever content it has, and it ignores the result of defs->Load. For a missing file r.Error is normally empty, because the header describes it as the reason a damaged file could not be read. The log then shows a bare enum mismatch, followed by a second failure comparing "<missing>" with the expected password.

Take the Agreed case with no settings file on disk. Under the present lines the helper returns "<missing>", which reads as if the file were fine and merely lacked the definition. Under the new lines the first message is the path followed by " is missing", and the helper returns "<unreadable file>". For a file that reads well but whose block is malformed, Load answers false, and the helper reports the block with its size in bytes and returns "<unreadable definitions>".

I keep "<missing>" for its proper meaning, a block that loads and holds no definition of that name. All three texts differ from an empty string, which matters because the Declined case expects exactly an empty string. Had I returned an empty string for an unreadable file, that comparison would have passed and left the helper's own failure as the only sign of trouble. Checking Load asks nothing new of a passing run, because a block that did not load would already give "<missing>" and fail the comparison.

The question counts need context as well. Questions compares the first 40 characters of a program text with each prompt, and a failed WaitUntil only says that the condition was false. It does not tell silence from a different question, which matters most in the child, where 64011 is expected and 64010 must not appear. A small Asked helper lists the prompts the scripted prompter recorded, or says that nothing was asked, and I stream it into each check on those counts. GoogleTest evaluates the streamed part only on failure, so passing runs pay nothing for it.

Both loops look up the definition in the running program and hand d.get() to GetDefinitionSecret without looking at d. If the program had dropped the definition, a null pointer would go in, and probably the whole test program would stop there instead of reporting one failed check. ProgramPassword wraps the lookup and answers "<missing>" in the same way as StoredPassword. The comparison with "kept-pw" then fails normally, at the line of the test that made it.

The child's clean-up has the same weakness in a plainer form, since it calls Delete directly on the result of FindDefinition. I keep the definition in a variable and assert that it is there first. ASSERT fits here because the next case would otherwise start from an unexpected collection, and leaving the test early also means that the file for the parent is not written. The reference held during Delete is nothing new, as the temporary in the present line holds one too.

The expectations on the program itself stay as strict as they are. The waits of 5000 and 20000 ms, the expected counts, the stored passwords and the saves keep their values, and no check is dropped. One consequence for manual use is that setting only VNT_REFUSING_STORE_BUS and running the child by hand now ends in a failure, because there is no path to create the file at. I accept that, since the parent is the intended way to start it, and the message names the variable.

The checks to pin down are therefore the ones in the parent: the child started, ended in time, ended normally, returned 0 and left its file. The helpers need no tests of their own, as their new branches are reached only when something is already wrong. To confirm the change by hand, I would misspell the filter once and see the parent fail on the absent file, then restore it and run the suite both whole and sharded.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,16 +35,25 @@
         ResetSecretStoreProbe();
         TMainStartTest::TearDown();
     }
-    // The password text the settings file holds for `name`.
+    // The password text the settings file holds for `name`. Where there is none to
+    // read, a text in angle brackets says why; it equals no password, not even an empty one.
     std::string StoredPassword(const std::string &name)
     {
         TSchemaFileRead r = ReadSchemaFile(options.SchemaFile);
-        EXPECT_EQ(r.State, TSchemaFileState::Read) << r.Error;
+        if (r.State != TSchemaFileState::Read) {
+            ADD_FAILURE() << options.SchemaFile
+                          << (r.State == TSchemaFileState::Missing ? " is missing" : " is damaged: " + r.Error);
+            return "<unreadable file>";
+        }
         Ref<IVNTDefinitions> defs(TVNTObject::Create<TVNTDefinitions>());
         QByteArray bytes(r.Content.DefinitionsBlock.data(), qsizetype(r.Content.DefinitionsBlock.size()));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        defs->Load(buffer);
+        if (!defs->Load(buffer)) {
+            ADD_FAILURE() << "the definitions block of " << options.SchemaFile << " does not load ("
+                          << r.Content.DefinitionsBlock.size() << " bytes)";
+            return "<unreadable definitions>";
+        }
         Ref<IVNTDefinition> d = defs->FindDefinition(name);
         return d ? d->GetAsString("PASSWORD") : "<missing>";
     }
@@ -54,6 +64,21 @@
         for (const auto &a : prompter->asked)
             n += a.text.startsWith(text) ? 1 : 0;
         return n;
+    }
+    // The questions of the case so far, for the message of a check that counts them.
+    std::string Asked() const
+    {
+        std::string lines;
+        int n = 0;
+        for (const auto &a : prompter->asked)
+            lines += "\n  " + std::to_string(++n) + ": " + a.text.toStdString();
+        return n ? "asked so far:" + lines : "nothing was asked";
+    }
+    // The password the running program holds for `name`, in the clear.
+    static std::string ProgramPassword(const std::string &name)
+    {
+        Ref<IVNTDefinition> d = VNTGetInterface<IVNTDBManager>()->GetDefs()->FindDefinition(name);
+        return d ? GetDefinitionSecret(d.get(), "PASSWORD") : "<missing>";
     }
 
     std::unique_ptr<TfrmMain> w;
@@ -81,13 +106,12 @@
         w = std::make_unique<TfrmMain>(options);
         w->show();
         // Asked at the start-up save, once the window is on screen.
-        EXPECT_TRUE(test::WaitUntil([&] { return Questions() == 1; }, 5000));
+        EXPECT_TRUE(test::WaitUntil([&] { return Questions() == 1; }, 5000)) << Asked();
         EXPECT_EQ(StoredPassword(c.name), c.kept ? EncryptDB("kept-pw") : std::string());
         // The running program still has it either way, and a later save does not ask again.
-        Ref<IVNTDefinition> d = VNTGetInterface<IVNTDBManager>()->GetDefs()->FindDefinition(c.name);
-        EXPECT_EQ(GetDefinitionSecret(d.get(), "PASSWORD"), "kept-pw");
+        EXPECT_EQ(ProgramPassword(c.name), "kept-pw");
         EXPECT_TRUE(w->SaveSchemas());
-        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(Questions(), 1) << Asked();
         w.reset();
         // The next start (nothing agreed in memory) keeps to the answer without asking.
         SetWeakPasswordStorageAgreed(false);
@@ -96,7 +120,7 @@
         w->show();
         QTest::qWait(300);
         EXPECT_TRUE(w->SaveSchemas());
-        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(Questions(), 1) << Asked();
         EXPECT_EQ(StoredPassword(c.name), c.kept ? EncryptDB("kept-pw") : std::string());
         w.reset();
         SetWeakPasswordStorageAgreed(true);
@@ -131,16 +155,21 @@
         prompter->answers = {c.answer};
         w = std::make_unique<TfrmMain>(options);
         w->show();
-        EXPECT_TRUE(test::WaitUntil([&] { return Questions(64011) == 1; }, 20000));
-        EXPECT_EQ(Questions(64010), 0);
+        EXPECT_TRUE(test::WaitUntil([&] { return Questions(64011) == 1; }, 20000)) << Asked();
+        EXPECT_EQ(Questions(64010), 0) << Asked();
         EXPECT_EQ(StoredPassword(c.name), c.kept ? EncryptDB("kept-pw") : std::string());
+        EXPECT_EQ(ProgramPassword(c.name), "kept-pw");
+        EXPECT_TRUE(w->SaveSchemas());
+        EXPECT_EQ(Questions(64011), 1) << Asked();
+        w.reset();
         Ref<IVNTDefinition> d = VNTGetInterface<IVNTDBManager>()->GetDefs()->FindDefinition(c.name);
-        EXPECT_EQ(GetDefinitionSecret(d.get(), "PASSWORD"), "kept-pw");
-        EXPECT_TRUE(w->SaveSchemas());
-        EXPECT_EQ(Questions(64011), 1);
-        w.reset();
-        VNTGetInterface<IVNTDBManager>()->GetDefs()->FindDefinition(c.name)->Delete();
-    }
+        ASSERT_TRUE(d.get() != nullptr) << "the program no longer has the definition";
+        d->Delete();
+    }
+    // Tells the parent that the checks above ran: a run without any test ends with 0 too.
+    QFile done(qEnvironmentVariable("VNT_REFUSING_STORE_DONE"));
+    ASSERT_TRUE(done.open(QIODevice::WriteOnly))
+        << "cannot create the file VNT_REFUSING_STORE_DONE names: " << done.errorString().toStdString();
 }
 
 // A store unlocked with an empty password has no collection to keep anything in,
@@ -150,14 +179,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     ASSERT_TRUE(test::StartPrivateKeyring(dir.filePath(QStringLiteral("keyring")), QByteArray(), env))
         << "no private gnome-keyring-daemon could start";
-    env.insert(QStringLiteral("VNT_REFUSING_STORE_BUS"), env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+    const QString bus = env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_FALSE(bus.isEmpty()) << "the private keyring gave no bus address for the child";
+    const QString done = dir.filePath(QStringLiteral("child-done"));
+    env.insert(QStringLiteral("VNT_REFUSING_STORE_BUS"), bus);
+    env.insert(QStringLiteral("VNT_REFUSING_STORE_DONE"), done);
+    // Where this run is one shard of several, the child still has its one test to run.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PasswordStoreTest.ChildMeetsAStoreThatRefusesTheWrite")});
-    ASSERT_TRUE(child.waitForFinished(180000));
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(180000))
+        << "the child did not end in time: " << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed; its last output is above";
+    EXPECT_EQ(child.exitCode(), 0) << "the child's failed checks are in its output above";
+    // Exit code 0 alone also comes from a child that skipped its test or found none.
+    EXPECT_TRUE(QFile::exists(done)) << "the child ended without reaching the end of its checks";
 }
 
 } // namespace
